In SlidingSegmentedControl, a label that is wider than its segment is cut off at both ends, so a tab in a narrow column or with a long title loses its first and last characters. Labels should fit inside their segments with a small gap at each side. When one is too wide, the text of the whole row should get smaller together, down to a size that is still readable. A label that is still too wide at that size should end in an ellipsis. Rows whose labels already fit with that gap must look as they do now, and the preferred size must not change.

The paint code draws each label with `drawText` into `segmentRect(i)`, using `Qt::AlignCenter | Qt::TextSingleLine` and the widget's own font. Nothing there compares the width of the text with the width of the segment. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given, and the text is centred, so a label that is too wide loses a strip at its beginning and an equal strip at its end.

That is a bad way to shorten a tab title, because the first characters usually carry the most meaning and there is no sign that anything is missing. The control does ask for enough room: `sizeHint` measures the widest label and gives every segment that width plus 16 pixels. A size hint is only a wish, though. A layout can make the widget narrower, and an owner can resize it to any width, so painting has to cope with a segment smaller than the hint intended.

The smallest remedy would be to pass each label through `elidedText`. I don't want that as the first step, since the label font is 18 pixels and bold, and there is room to go smaller before any text has to be dropped. A tab title of a few Japanese characters also loses a lot when even one of them becomes an ellipsis. So I shrink the font first and use the ellipsis only when the smallest size is still too wide.

The other option is to refuse to be narrow, with a minimum width taken from the hint. That would push the problem into the layouts of the screens that use the control, in side panels and on the flight memo pages, and might widen panels that look right today. Fitting the text is a matter for this widget alone, so I keep the change in its painting.

I choose one font size for the whole row rather than one per label. The segments are equally wide and sit side by side on one track, so a small label next to a large one would look like a difference in importance. `fittedFont` therefore looks at the widest label, and if the given font already fits, it returns that font untouched. Otherwise it goes down one pixel at a time from the current pixel size and stops at the first size that fits, or at 12. I take 12 as the limit because `AppStyle` uses it for `kRailLabel`, the smallest menu text there, so it is a size the program already treats as readable.

I measure each size instead of scaling 18 by the ratio of the two widths. Hinting and rounding mean that text width does not follow the pixel size exactly, and a computed size could end up slightly too wide. From 18 down to 12 there are at most seven measurements per label, which should be cheap even when a slide repaints the control on every animation step. Caching the font would need a new member and a rule for when it goes stale, which is more than this needs.

The text also needs some distance from the edges, because the highlight has rounded corners and a label that touches them looks squeezed. I set `kLabelInset` to 4 pixels per side, so the usable room is the segment width minus 8. This has one visible consequence: a label 95 pixels wide in a 100 pixel segment is drawn whole at 18 pixels today, and it now gets a smaller font because only 92 pixels count as room. At the hinted width this cannot happen, since the hint leaves 16 spare pixels per segment and fitting needs only 8.

Take a segment 100 pixels wide and a label of six full-width characters, each as wide as the font's pixel size. At 18 pixels the label is 108 wide, so today 4 pixels are cut from each end. With the new lines the room is 92: sizes 17 and 16 give 102 and 96, which are too wide, and 15 gives 90, which fits. The whole row is drawn at 15 pixels and the label is complete.

Now take the same label in a segment 70 pixels wide, where the room is 62. Today 19 pixels disappear at each end, more than a whole character on either side. The new code goes down to 12 pixels, where the label is still 72 wide, so `shownLabel` shortens it. If the ellipsis is as wide as a character in the font, four characters and the ellipsis take 60 pixels and fit. The reader sees the start of the title and a clear sign that it continues. Shorter labels in the same row that fit at 12 pixels stay whole.

Two limits need care. In a very narrow widget the segment width minus 8 could become negative, so I clamp the room to 0. The integer `horizontalAdvance` is also rounded, so `elidedText` might shorten a label that is a fraction of a pixel over the integer room although the fitting step accepted it. `shownLabel` avoids this by making the same integer comparison first and calling `elidedText` only when that comparison fails.

`sizeHint` contains the same search for the widest label that the fitting needs, so I move the loop into `widestLabel` and call it from both places. The hint must keep measuring with the widget's own `fontMetrics()`, never with the reduced font, or a narrow control would start asking for less room and could stay small. Its result does not change: two labels with the widest at 40 still ask for 120. The labels are still centred in `segmentRect(i)`, so one that fits at full size is drawn exactly where it is today.

A test can render a narrow control with a long label and check that the outer few pixel columns of each segment hold no text colour, with a little tolerance for antialiasing. It should also pin that `sizeHint` is the same before and after a resize to a narrow width, and that a control at its hinted width draws its labels at full size. For the ellipsis, two labels that differ only in their last characters should look alike in a segment that is too narrow for either of them at 12 pixels.

@@ -3,13 +3,18 @@
  * chosen index, while _position is where the highlight is drawn, a fraction during a slide;
  * setCurrentIndex starts the animation that brings the two together. A tap only emits
  * segmentTapped, and the highlight stays until setCurrentIndex is called. Painting, hit testing
- * and the screen position of a named part all go through segmentRect.
+ * and the screen position of a named part all go through segmentRect. When a label is too wide for
+ * its segment, the whole row is drawn in a smaller font, and a label that is too wide even in the
+ * smallest one ends in an ellipsis.
  */
 #include "ui/common/sliding_segmented_control.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +31,51 @@
 constexpr qreal kTrackRadius = 12;
 constexpr qreal kHighlightRadius = 9;
 constexpr int kSlideMs = 200;
+// The gap kept between a label and each side of its segment, so that the text stays clear of the
+// highlight's rounded corners.
+constexpr int kLabelInset = 4;
+// Labels are not made smaller than this to fit; one that is still too wide is shortened instead.
+constexpr int kSmallestLabelPixelSize = 12;
+
+// The width of the widest label in the font of `metrics`; 0 without labels.
+int widestLabel(const QStringList &labels, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &label : labels) {
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    return widest;
+}
+
+// `font` itself when every label fits into `room` pixels, else the largest smaller size that fits
+// them all, but not below kSmallestLabelPixelSize.
+QFont fittedFont(const QStringList &labels, const QFont &font, int room, const QPaintDevice *device)
+{
+    if (widestLabel(labels, QFontMetrics(font, device)) <= room) {
+        return font;
+    }
+    // Each size is measured, because hinting and rounding keep the width from following the size
+    // exactly.
+    QFont smaller = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestLabelPixelSize; --size) {
+        smaller.setPixelSize(size);
+        if (widestLabel(labels, QFontMetrics(smaller, device)) <= room) {
+            break;
+        }
+    }
+    return smaller;
+}
+
+// The whole label when it fits into `room` pixels, else its beginning with an ellipsis.
+QString shownLabel(const QString &label, const QFontMetrics &metrics, int room)
+{
+    // Compares rounded widths as fittedFont does, so a label accepted there is not shortened here
+    // for a fraction of a pixel.
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -96,10 +146,9 @@
 
 QSize SlidingSegmentedControl::sizeHint() const
 {
-    int widest = 0;
-    for (const QString &label : _labels) {
-        widest = std::max(widest, fontMetrics().horizontalAdvance(label));
-    }
+    // Measured in the widget's own font, not the fitted one, so a narrow control still asks for the
+    // width that shows its labels at full size.
+    const int widest = widestLabel(_labels, fontMetrics());
     // Each segment gets the widest label plus 16 pixels: two labels, the widest 40, ask for 2 * 56
     // + 8 = 120.
     return {int(_labels.size()) * (widest + 4 * kSlidingSegmentedControlPadding) + 2 * kSlidingSegmentedControlPadding,
@@ -118,8 +167,14 @@
         painter.drawRoundedRect(highlightRect(), kHighlightRadius, kHighlightRadius);
     }
     painter.setPen(AppStyle::kSegmentLabel.colour);
+    // Segments are equally wide, so one room and one font serve the whole row: a segment of 100
+    // leaves 92 for its label.
+    const int room = std::max(0, int(segmentRect(0).width()) - 2 * kLabelInset);
+    painter.setFont(fittedFont(_labels, font(), room, this));
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < _labels.size(); ++i) {
-        painter.drawText(segmentRect(i), Qt::AlignCenter | Qt::TextSingleLine, _labels.at(i));
+        painter.drawText(segmentRect(i), Qt::AlignCenter | Qt::TextSingleLine,
+                         shownLabel(_labels.at(i), metrics, room));
     }
 }
 
